The two CPU measurements of the run checks, the still-sky figure of a timed run and the frame timing, each do their start-and-end bookkeeping by hand. One keeps its start in a pair with the CPU seconds first and the clock second, the other in two loose variables, and both repeat the same `std::chrono` arithmetic at the end. This is hard to read and easy to get wrong when a measurement is changed or added. Both should express the measurement in one shared, named way, while the printed text, the figures' meaning and the moments of measuring stay as they are.

Both measurements need the same thing: the process's CPU seconds and the steady clock at a start, and the difference of each at the end. The timed run stores its start as `CpuMark`, an alias for a `std::pair` of a double and a `time_point`, inside a shared `std::optional`. The frame timing stores it as two locals, `t0` and `cpu0`. At the end each one writes out the same `std::chrono::duration<double>` expression for the wall time and subtracts `cpu0` from `processCpuSeconds()` itself.

The weakness is in how this reads. `const auto [cpu0, t0] = **stillSince` only makes sense once the reader has looked up the comment that says which half of the pair is which, and the double dereference goes through a shared pointer and then an optional. In the frame timing nothing ties `t0` to `cpu0`, although they are only meaningful together: a start moved for one of them and not the other would still compile and would print a wrong figure.

I want a small class in the anonymous namespace, `CpuStopwatch`, that takes both starting values when it is made and answers `wallSeconds()` and `cpuSeconds()`. A plain struct with named fields would cure the pair, but it would leave the duration expression and the subtraction at both ends. A helper function for the wall time alone would leave the two starts separate. With the stopwatch, the starting values are private and the two call sites say only what they measure.

The optional has to stay. The timed run's end is scheduled from the launch, whereas the still measurement starts some time after the first frame, so the end can come with no measurement started. In that case the `CPU while still` line must be left out and the application must still quit. The empty optional already expresses this, and a stopwatch that starts when it is made fits it well: calling `emplace()` on the optional is the start. The frame timing always starts before its counter does, so there it is a plain const local, which the counter's `[=]` lambda copies together with its starting values.

The order of the readings deserves a look. The frame timing reads the clock first and the CPU seconds second, and I declare the members in that order, so its start is unchanged. The still measurement reads them the other way round today and will follow the same order as the frame timing. The two calls are adjacent, so this shifts the figure by no more than the cost of one call. At the end, both places keep reading the wall time into `wall` before they ask for the CPU seconds.

Some example values show that the arithmetic is the same. If the still measurement starts at 4.0 CPU seconds and ends 10 s later at 4.5, the present lines compute (4.5 - 4.0) / 10 and print 0.05 of a core over 10 s. The new lines divide `cpuSeconds()`, which is 0.5, by `wall`, which is 10, and print the same. For 100 frames in 2 s of wall time and 3 s of CPU time, both forms print 20 ms mean and 30 ms of CPU per frame.

Little else has to change. The alias goes, and the comment above `stillSince` should describe a measurement that may not have started instead of a pair of values. `<utility>` is there for `std::pair`, probably for nothing else, so I drop that include as well; a build will confirm it. `installRunChecks` keeps its signature, and its callers, the application and two tests that pass default `LaunchOptions`, are unaffected.

The class is local to this source file, so a unit test cannot reach it directly, and I would not expose it just for that. What is worth pinning down is the output of the two modes: a timed run long enough for the still measurement to start prints one `CPU while still` line and quits, one that ends before any frame quits without that line, and a frame timing run prints its `Frame time` line with both figures. Checks should match the wording and accept any plausible number, since the values depend on the machine.

@@ -11,7 +11,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -66,6 +65,19 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - launchTime();
 }
+
+// The wall time and the process's CPU time (over all of its threads) spent since the stopwatch was made.
+class CpuStopwatch {
+public:
+    double wallSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+    double cpuSeconds() const { return processCpuSeconds() - cpuStart_; }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    double cpuStart_ = processCpuSeconds();
+};
 
 // The number of distinct colours in a grab (a drawn sky has many; an empty view one or two).
 std::size_t distinctColours(const QImage& image) {
@@ -214,20 +226,17 @@
     const bool watchFrames =
         options.quitAfterFirstFrame || options.uiCheck || options.measureFrames > 0 || options.runSeconds > 0;
     if (!watchFrames) return;
-    // The start of the still-sky CPU measurement of a timed run (its CPU seconds and clock), once set.
-    using CpuMark = std::pair<double, std::chrono::steady_clock::time_point>;
-    auto stillSince = std::make_shared<std::optional<CpuMark>>();
+    // The still-sky CPU measurement of a timed run; empty until it starts.
+    auto stillSince = std::make_shared<std::optional<CpuStopwatch>>();
     if (options.runSeconds > 0) {
         // A timed run counts from the launch, so it also ends when no sky frame comes (the first-run
         // pages cover the sky until they are answered).
         const double left = std::max(0.0, options.runSeconds - secondsSinceLaunch());
         QTimer::singleShot(int(std::lround(left * 1000)), qApp, [stillSince] {
-            if (*stillSince) {
-                const auto [cpu0, t0] = **stillSince;
-                const double wall =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                std::cout << "CPU while still: " << (processCpuSeconds() - cpu0) / wall << " of a core over "
-                          << wall << " s" << std::endl;
+            if (const auto& still = *stillSince) {
+                const double wall = still->wallSeconds();
+                std::cout << "CPU while still: " << still->cpuSeconds() / wall << " of a core over " << wall
+                          << " s" << std::endl;
             }
             QCoreApplication::quit();
         });
@@ -261,19 +270,17 @@
             // of its threads (the software rasteriser's included).
             QTimer::singleShot(5000, qApp, [view, n] {
                 const long long start = view->frameCount();
-                const auto t0 = std::chrono::steady_clock::now();
-                const double cpu0 = processCpuSeconds();
+                const CpuStopwatch stopwatch{};
                 auto* counter = new QTimer(qApp);
                 counter->setInterval(1);
                 QObject::connect(counter, &QTimer::timeout, qApp, [=] {
                     if (view->frameCount() - start < n) return;
                     counter->stop();
-                    const double wall =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                    const double wall = stopwatch.wallSeconds();
                     const long long frames = view->frameCount() - start;
                     std::cout << "Frame time: " << 1000 * wall / double(frames) << " ms mean over " << frames
                               << " frames drawn back to back (no frame timer); CPU "
-                              << 1000 * (processCpuSeconds() - cpu0) / double(frames)
+                              << 1000 * stopwatch.cpuSeconds() / double(frames)
                               << " ms per frame over all threads" << std::endl;
                     QCoreApplication::quit();
                 });
@@ -286,7 +293,7 @@
             // the end of the run.
             const double settle = std::min(3.0, options.runSeconds / 2);
             QTimer::singleShot(int(settle * 1000), qApp, [stillSince] {
-                *stillSince = CpuMark{processCpuSeconds(), std::chrono::steady_clock::now()};
+                stillSince->emplace();
             });
         }
     });
